The decoder benchmark takes no arguments. It always times every decoder, and it leaves out any decoder and pattern pair that takes 0.05 s or less at 16 MiB. Someone working on one decoder has to wait for the rest, and may then see no line for it.

Let the command line give parts of decoder names, matched case-sensitively, so that just the matching decoders are timed. Let `--all` list the fast pairs too. If no decoder matches, say so and exit with a failure code. A run without arguments should print the same report as today.

Today `wmain()` declares no parameters, so nothing typed after the program name has any effect. The outer loop goes over `AllDecoders()` and, for each decoder, over every pattern, calling `Seconds` on a 1 MiB and a 16 MiB block each time. That suits a full survey, but it is slow feedback for someone who has changed a single decoder and wants to know whether it is still linear in its input.

The second obstacle is the condition `large > 0.05` in front of the `printf`. It keeps the survey short by hiding pairs that are already fast. When the question is about one decoder, though, the hidden pairs are often the interesting ones: a pair that takes 0.02 s at 16 MiB still has a ratio worth reading, and today that ratio is computed and then dropped. So choosing decoders is not enough by itself; the reader also needs a way to see the fast pairs.

I will read the arguments into a small `Options` struct. `--all` sets `listAll`, and every other argument goes into `names` as part of a decoder name. `IsSelected` accepts a decoder when `names` is empty or when its name contains one of the parts. I prefer containment to an exact match because a name such as "HTML Format" has a space in it, and typing `HTML` is easier than quoting the whole name. I keep `--all` separate instead of letting a name switch it on, so that the 0.05 s threshold changes only when someone asks for it.

The arguments arrive as `wchar_t` strings while `DecoderInfo::name` is a `const char*`, so one side has to be converted. Widening the decoder name character by character is enough for ASCII and needs no platform call. The names are probably all ASCII, like "HTML Format" and "DROPFILES"; a name with other characters could not be matched reliably on those characters, and the comment on `IsSelected` states the assumption. The comparison is case-sensitive, so `html` does not find "HTML Format".

Take the single argument `HTML`. Under the present code it is ignored and every decoder is timed. Under the new code `names` holds `HTML`, "HTML Format" passes `IsSelected`, and decoders without that text in their name are skipped before any block is built for them. Now suppose one of its pairs measures 0.00125 s at 1 MiB and 0.02 s at 16 MiB. Without `--all` the pair stays hidden, because 0.02 is not above 0.05. With `HTML --all` it is printed with a ratio of 16.0.

The summary line has to follow the options. Its remark that pairs under 0.05 s are not listed would be false with `--all`, so it is printed only when `listAll` is off, and the default text comes out the same as before. `worst` now covers the decoders that were timed, which is the useful figure for a narrowed run. If none was timed, a summary of 0.000 s would look like an excellent result, so I print a message to `stderr` and return 1 instead. A mistyped option such as `--al` is treated as a name part, so on its own it ends in that same failure. Next to a part that does match, it has no effect.

Since this is a timing program, the things to check are its selection and its output, not its numbers. A run without arguments should still time every decoder and end with the familiar summary. `HTML` should limit the listed lines to decoders with that text in their name, and adding `--all` should give one line per pattern for each of them. A part that matches no decoder should give the message and exit code 1. An empty argument is contained in every name, so it selects every decoder, which is harmless.

@@ -3,6 +3,8 @@
 // The blocks: zeros, 0xFF, a repeated small record (0x01 0x00), and bytes that look like
 // the decoder's own structure repeated (an "HTML Format" header line, PNG chunk heads,
 // RTF braces, pickle strings).
+// Arguments: parts of decoder names, to time only the decoders whose name contains one of
+// them (none: every decoder), and --all, to list the fast pairs too.
 #include "decoders/Decoders.h"
 
 #include <algorithm>
@@ -36,10 +38,39 @@
     return times[1];
 }
 
+struct Options {
+    std::vector<std::wstring> names;  // parts of decoder names; empty: every decoder
+    bool listAll = false;             // list the fast pairs too
+};
+
+Options ReadOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--all")
+            options.listAll = true;
+        else
+            options.names.push_back(argument);
+    }
+    return options;
+}
+
+// Whether the decoder's name (taken as ASCII) contains one of the parts; case matters.
+bool IsSelected(const Options& options, const DecoderInfo& decoder)
+{
+    const std::string name = decoder.name;
+    const std::wstring wideName(name.begin(), name.end());
+    for (const std::wstring& part : options.names)
+        if (wideName.find(part) != std::wstring::npos) return true;
+    return options.names.empty();
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const Options options = ReadOptions(argc, argv);
     const std::vector<std::pair<const char*, std::string>> patterns = {
         {"zeros", std::string(1, '\0')},
         {"ff", std::string(1, '\xff')},
@@ -50,17 +81,25 @@
         {"pickle", std::string("\x01\0\0\0a\0\0\0", 8)},
     };
     double worst = 0;
+    size_t timed = 0;
     for (const DecoderInfo* decoder : AllDecoders()) {
+        if (!IsSelected(options, *decoder)) continue;
+        ++timed;
         for (const auto& [name, unit] : patterns) {
             const double small = Seconds(*decoder, Pattern(1u << 20, unit));
             const double large = Seconds(*decoder, Pattern(16u << 20, unit));
             const double ratio = small > 0 ? large / small : 0;
             worst = std::max(worst, large);
-            if (large > 0.05)
+            if (options.listAll || large > 0.05)
                 std::printf("%-22s %-7s 1 MiB %8.4f s  16 MiB %8.4f s  ratio %5.1f\n", decoder->name, name, small,
                             large, ratio);
         }
     }
-    std::printf("slowest 16 MiB decode: %.3f s (pairs under 0.05 s at 16 MiB not listed)\n", worst);
+    if (timed == 0) {
+        std::fprintf(stderr, "no decoder matches the given names\n");
+        return 1;
+    }
+    std::printf("slowest 16 MiB decode: %.3f s%s\n", worst,
+                options.listAll ? "" : " (pairs under 0.05 s at 16 MiB not listed)");
     return 0;
 }
